With --json, `uxvisa info` leaves out things that its printed lines say. A script cannot tell that the board number in the resource string is not looked at. It also gets bare attribute numbers without a unit, although a serial time-out counts differently. Report the first as a boolean `board_ignored`, and give each attribute a `description` with the table's wording. The printed output stays as it is.

The command has two audiences, and the JSON one gets less. `PrintParsed` works out `isIgnored` from the interface type and `NamesAnotherBoard`, and uses it for the note that the board number is not looked at. `ReportParsed` stores only `parsed.board`, so a script sees a board number and no sign that the one in the string is not looked at. The attributes have the same problem: the table row gets `DescribedReading`, while the JSON entry gets only `code` and `value`. The unit is lost, and it matters because the time-out of a serial port counts in tenths of a second, which is why `DescribedReading` takes `isSerial`.

For the board I move the condition out of `PrintParsed` into a helper, `IsBoardIgnored`, and call it from both functions. Repeating the condition in `ReportParsed` would be shorter, but the two outputs could then drift apart. The serial exception has to move along with it, since a number in a serial resource is probably part of the device name and not a board. I store a boolean and not the sentence, because a script wants to branch on it. The field is there for every string that parses, so false is an explicit answer and not a missing key.

For the attributes I compute the description once per reading and use it for both the JSON entry and the table row. Converting `value` to milliseconds for serial sessions is the other option, but it would silently change a number that scripts may already read. `code` and `value` therefore keep their content and order, and `description` follows them. It also helps where `value` is null: an attribute that answers success but stores nothing is described as "not stored", whereas an attribute that the session does not have is described by its status. The closing remark about serial sessions can stay in the printed output only, because these descriptions already show which values were not stored.

Take a resource whose first field is `TCPIP1`. `NamesAnotherBoard` gives true and the interface is not `VI_INTF_ASRL`, so the printed output carries the note, but the JSON today has only `board`. With the new field it also has `board_ignored` set to true. For `TCPIP0` the field is false, and for a serial `ttyUSB1` it is false as well, because the interface type decides first. For an attribute that a serial session accepts without storing anything, the entry today is code "0x00000000" with value null. It then gains the description "not stored".

A test should pin down `board_ignored` for those three first fields, with the serial one as the case most easily broken. It should also check that an attribute's `description` equals the text in its table row, and that `code` and `value` are unchanged. The one compatibility point is that the JSON object grows: a consumer that reads keys by name is unaffected, but one that compares the whole object would notice the new keys.

@@ -47,12 +47,19 @@
     return digits.find_first_not_of('0') != std::string::npos;
 }
 
+// Whether the string has a board number that is not looked at. Never so for a serial resource,
+// whatever number its first field has. Both the JSON field and the printed note come from here.
+bool IsBoardIgnored(const ParsedResource& parsed) {
+    return parsed.interfaceType != VI_INTF_ASRL && NamesAnotherBoard(parsed);
+}
+
 void ReportParsed(const ParsedResource& parsed, SessionKind kind, const std::string& session,
                   Report& report) {
     report.AddField("resource", parsed.text);
     report.AddField("interface", InterfaceName(parsed.interfaceType));
     report.AddField("interface_type", parsed.interfaceType);
     report.AddField("board", parsed.board);
+    report.AddField("board_ignored", IsBoardIgnored(parsed));
     report.AddField("class", parsed.classWord);
     report.AddField("fields", parsed.fields);
     report.AddField("kind", KindWord(kind));
@@ -61,8 +68,7 @@
 
 void PrintParsed(const ParsedResource& parsed, const std::string& session, const Report& report) {
     const std::string board = std::to_string(parsed.board);
-    // Serial resources never get the note that the board number is not looked at.
-    const bool isIgnored = parsed.interfaceType != VI_INTF_ASRL && NamesAnotherBoard(parsed);
+    const bool isIgnored = IsBoardIgnored(parsed);
     for (const std::string& line : AlignedLines({
              {"Resource", Cell(parsed.text)},
              {"Interface", InterfaceName(parsed.interfaceType) + " (" +
@@ -104,10 +110,14 @@
     for (std::size_t i = 0; i < readings.size(); ++i) {
         const SessionAttribute& attribute = SessionAttributes()[i];
         const std::string name(attribute.name);
+        // The value in JSON is the bare number or text. The description adds what the table tells
+        // people: the unit, which depends on isSerial, and whether anything was stored at all.
+        const std::string description = DescribedReading(attribute, readings[i], isSerial);
         // With ordered_json the attributes keep the order of SessionAttributes() in the output.
         attributes[name] = {{"code", StatusNumber(readings[i].status)},
-                            {"value", Value(attribute, readings[i])}};
-        rows.push_back({name, DescribedReading(attribute, readings[i], isSerial)});
+                            {"value", Value(attribute, readings[i])},
+                            {"description", description}};
+        rows.push_back({name, description});
     }
     report.AddField("attributes", attributes);
     // A blank line parts the attribute table from the parsed lines above it.
